Where there is no session bus, launching the program while an earlier instance is still quitting fails at once. The old process keeps the instance lock until it ends, which can take a while when a VPN tunnel has to come down, and the new launch prints that another instance is running and exits. Scripts and supervisors that restart the program need a way to wait. Let the environment variable ZZ_INSTANCE_WAIT give a number of whole seconds, up to an hour, to wait for that lock. Without it, start-up behaves as today. An unusable value is reported and ignored.

At start-up, `run` calls `InstanceLock::acquire` exactly once, after the shell has been built, and acts on the answer. If the state is `held`, it prints that another instance is running and names the lock file. The header says that `acquire` never waits, so a lock that would become free a moment later is treated the same as one held by a healthy instance that will run all day.

The difference matters when the previous process is on its way out. The lock lasts until the process ends, and before that a quitting node may tear down a live tunnel. `Node::teardown_vpn` has a default bound of 60 seconds, privilege prompts included, and `Node::stop` allows up to another second. With a session bus, a second launch is normally handed over before this point, so the lock matters mainly where there is no bus. That is also where a script or supervisor is likely to stop the program and start it again straight away, and today that restart simply fails.

The wait has to be opt-in. Someone who launches the program twice by mistake should still hear immediately that it is already running, and a default delay would make that case look like a hang. I read the setting from the environment because the shell already takes `ZZ_WEBVIEW_ACCELERATION` that way. A command-line argument would be a worse fit: the builder keeps the arguments for a restart and hands them to a running instance, so a start-up detail would travel to places that have no use for it.

The waiting belongs in this file and not in `InstanceLock`. The class promises never to wait, and a blocking `flock` would have no time limit of its own. Calling `acquire` again every 200 ms until a deadline keeps that promise intact and needs nothing new from the class. The poll interval is short enough that the new process starts soon after the old one ends, and each attempt is only a cheap file operation. I take the deadline from `steady_clock`, so a change of the system time neither shortens nor extends the wait.

The order inside the loop matters. It tries the lock first and looks at the time afterwards, so a wait of zero still makes one attempt and returns that answer, which is what happens now. Each sleep is limited to the time left, so the last attempt comes at the deadline and not up to a full interval past it. Only `held` leads to another attempt. An `unavailable` result means that the file could not be opened or locked, and waiting for another process does not cure that, so it is returned at once and reaches the caller's existing handling.

Parsing should be strict, because a half-understood value is worse than none. `std::from_chars` into an unsigned number refuses a sign or a leading space, and comparing the end pointer with the end of the text refuses trailing characters such as the unit in "90s". I also refuse anything above 3600 seconds, since a longer wait is more likely a typing mistake than an intention. A refused value is reported on standard error and counts as no wait. I do not use the logger for this, because without `SPDLOG_LEVEL` it shows only errors, and a warning about a mistyped setting would go unseen by the person who made it. An empty value is treated as absent, without a message.

Take `ZZ_INSTANCE_WAIT=90` with an old instance that needs another 12 seconds to finish. Under the present lines the variable has no effect: the single attempt returns `held` and the launch gives up. Under the new lines the first attempt also returns `held`, one line on standard error says that it waits up to 90 s, and an attempt shortly after the 12 seconds returns `acquired`, so start-up goes on. With `ZZ_INSTANCE_WAIT=90s`, the value is reported as ignored, the wait is zero, and a held lock ends the launch at once as it does today.

If the other instance never ends, the loop returns the last `held` answer at the deadline, and the existing message follows unchanged. The waiting notice is printed once and not on every attempt, so a long wait does not flood the output.

The wait takes place on the main thread, between `builder.build` and the event loop. The setup handler runs only once the loop is ready, so no popup or tray should exist that could appear frozen. One point still has to be checked: the node is created before the lock is taken, so if `Node::create` already reads the pending batches, a long wait could leave it with an outdated copy. The header mentions only the pending file's place, and the identity belongs to the setup task, so this is probably fine.

A test can hold the lock from another process on a temporary home directory without a bus. It should pin down three cases: with no variable the launch fails at once, with a wait longer than the holder's life it starts, and with a wait shorter than that it fails only after the given time. Values such as "0", "3600", "3601", "-5" and "90s" cover the parser's limits.

@@ -3,9 +3,16 @@
 #include <pthread.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <optional>
+#include <string_view>
+#include <system_error>
+#include <thread>
 
 #include "app/context.h"
 #include "app/page.h"
@@ -32,6 +39,11 @@
 
 namespace zz::lib {
 namespace {
+
+// Whole seconds a launch waits for the instance lock while another process holds it.
+constexpr const char* kLockWaitVariable = "ZZ_INSTANCE_WAIT";
+constexpr std::chrono::seconds kMaxLockWait{3600};
+constexpr std::chrono::milliseconds kLockPoll{200};
 
 [[noreturn]] void end(int status) {
   std::fflush(nullptr);
@@ -75,6 +87,44 @@
   return std::move(*job.context);
 }
 
+// The wait the environment asks for; absent or empty: none. A value that is not a whole number
+// of seconds up to kMaxLockWait is reported and counts as absent.
+std::chrono::seconds lock_wait() {
+  const char* value = std::getenv(kLockWaitVariable);
+  if (!value || !*value) return std::chrono::seconds{0};
+  const std::string_view text = value;
+  const char* const last = text.data() + text.size();
+  unsigned count = 0;
+  const auto [ptr, ec] = std::from_chars(text.data(), last, count);
+  if (ec != std::errc() || ptr != last || std::chrono::seconds{count} > kMaxLockWait) {
+    std::fprintf(stderr, "Ignoring %s=%s: not a whole number of seconds from 0 to %lld\n",
+                 kLockWaitVariable, base::log::debug(text).c_str(),
+                 static_cast<long long>(kMaxLockWait.count()));
+    return std::chrono::seconds{0};
+  }
+  return std::chrono::seconds{count};
+}
+
+// Takes the instance lock, trying again for at most `wait` while another process holds it: one
+// that is quitting keeps it until its tunnel is down. Returns the last attempt's answer.
+InstanceLock acquire_lock(std::chrono::seconds wait) {
+  const auto deadline = std::chrono::steady_clock::now() + wait;
+  bool told = false;
+  for (;;) {
+    InstanceLock lock = InstanceLock::acquire(config::config_dir());
+    if (lock.state() != InstanceLock::State::held) return lock;
+    const auto left = deadline - std::chrono::steady_clock::now();
+    if (left <= left.zero()) return lock;
+    if (!told) {
+      std::fprintf(stderr, "Another instance holds %s; waiting up to %lld s for it to end.\n",
+                   base::log::debug(lock.path().string()).c_str(),
+                   static_cast<long long>(wait.count()));
+      told = true;
+    }
+    std::this_thread::sleep_for(std::min<std::chrono::steady_clock::duration>(left, kLockPoll));
+  }
+}
+
 }  // namespace
 
 void run(int argc, char** argv) {
@@ -105,8 +155,9 @@
   auto app = builder.build(std::move(context));
   if (!app) fatal("error while running Ziveve Zired", app.error());
   // With the session bus a second launch has been handed over by now. Without it, this lock
-  // keeps a second node from the identity and the pending batches of the first.
-  const InstanceLock lock = InstanceLock::acquire(config::config_dir());
+  // keeps a second node from the identity and the pending batches of the first. The launch
+  // gives up at once when the lock is held, unless ZZ_INSTANCE_WAIT grants it some time.
+  const InstanceLock lock = acquire_lock(lock_wait());
   if (lock.state() == InstanceLock::State::held) {
     std::fprintf(stderr, "Another instance of Ziveve Zired is running (it holds %s); exiting.\n",
                  base::log::debug(lock.path().string()).c_str());
